When the data folder's tables live on the database server, an electronic invoice can leave out the customer's VAT id, electronic address, country code and reference although they are stored there, because the program looks for the e-invoice table as a file in the folder. The customer's e-invoice record should be used wherever the tables are kept. A server without that table should still give the customer's postal data, even if an old table file remains in the folder, and a server that fails meanwhile should raise its error. Reading one customer should log in to the server once. Plain folders must behave as today.

The defect is in how readBuyerData decides whether there is a CustomerEInvoice table. It calls tableExists, which asks QFileInfo::exists about the path that db::Session::tableFilePath gives for the table. That is the right question for a folder of table files. It is the wrong one when a PostgreSQL server stands in for the folder, because there the folder keeps only the files that are not tables.

The tables themselves are already opened correctly in both cases. OpenTable hands the folder name to db::Table, and the session decides whether that name belongs to the server. So on a server the Customers table is found and the buyer is marked as registered, while the very next step looks on disk, finds no file and returns early. The comment above that check describes the result: the buyer keeps the address but has no VAT id, endpoint or reference.

The consequence reaches the user through buildFromFolder, which both the invoice editor and the e-invoice command call. The builder lists what is missing and names where to enter it, for instance the customer's country code. On a server the user would be told to enter data that may already be there, and entering it again would not help, because the program never reads the record.

Take customer "1001" in a folder served by the server, with the VAT id "BE0123456789" in the server's CustomerEInvoice table and no such file on disk. At present findKey succeeds on Customers and registered becomes true, then tableExists returns false and vatId stays empty. With the new check, the server is asked for the table and has it, the record is found, and vatId is "BE0123456789".

The opposite mismatch is also possible. A table file may be left in the folder after the data has moved, while the server has no CustomerEInvoice table. Today tableExists says true because of the leftover file, and opening the table then fails on the server. With the new check the file counts for nothing on a server, so the same customer comes back registered, with the postal data and without an e-invoice record.

The question therefore has to depend on where the tables are. db::Session::onServer answers that without connecting to anything, so a plain folder can keep exactly the file test it has now. For the server, serverTable finds a table by name and throws an EngineError when it is absent. I assume it accepts the folder name in the same way as onServer does, since both take the database name, but that still has to be checked against a real server.

The awkward part is that an EngineError need not mean an absent table. A connection lost at that moment probably arrives as the same type, and treating it as "no table" would quietly produce a buyer without a VAT id. I do not want to rely on the text of an error to tell the two apart. Instead, after a failure I drop what the session remembers of the server's tables and ask for Customers again. If the server answers, the e-invoice table is taken as absent; if it does not, the second error goes on to the caller.

Forgetting first is essential, because the session keeps what it found on the server for its whole life. Customers has just been opened in the same session, so without forgetServerTables the second question would be answered from memory and would prove nothing. No table is open at that point, as the Customers block has ended, so nothing still depends on the remembered structure. One limit remains: if the server refuses access to that single table, this also reads as absent.

I considered two simpler ways. Treating every server as having the table would make a server without it fail on open, which is worse than the present outcome when no file is left behind. Opening the table and catching whatever goes wrong would also swallow a wrong password or a damaged file in a plain folder, and those errors reach the caller today. A separate existence check keeps such failures visible.

The second matter is the session. OpenTable owns its db::Session, so every table gets a new one, and a session makes its own server connection at first use. Reading one customer from the server already needs one login for Customers, and once the check is right it would need another for the e-invoice table, plus a third if the check had a session to itself. That is wasteful for a single record.

So I put the session in a small class, FolderReader, which also holds the folder name and answers hasTable. OpenTable then refers to that session and builds its table on it. In readBuyerData one FolderReader serves Customers, the existence check and the e-invoice record. This also makes the second question about Customers meaningful, since it runs over the connection that has just served that table.

Passwords need a moment's thought now that the session outlives a table. OpenTable still adds the password before opening, and its destructor still closes the table and then drops the passwords. Because one table is closed before the next is opened, dropping all of them cannot take one from a table in use. If opening throws, the destructor does not run, but the exception leaves the function and ends the reader, and the session with it. The reader is declared before the table that uses it, so the table always goes first.

In openStoredInvoice the reader lives in the same block as the heads table. The session therefore still ends before InvoiceStore opens the folder with a session of its own, as it does now. I do not try to share a session with the store, because its constructor takes only the folder and the passwords. The loop that picks the printed head stays as it is.

Tests should pin down both kinds of location. For a folder, a buyer should read the same with the CustomerEInvoice file and without it. On a server, "1001" should get its VAT id with no table file in the folder, and should get only its postal data when the server lacks the table, with and without a leftover file. A connection cut between the two tables should give an error, not a buyer with empty fields. An empty customer number should still return before any session is made.

@@ -1,12 +1,17 @@
 /*
  * Gathers what the e-invoice builder needs from a data folder: the buyer from the customer tables,
  * the rounding and e-invoicing switches from the settings files, and the seller via
- * SellerSettings. It also finds a stored printed invoice by its number. Every table is reached
- * through OpenTable, which holds a session's password only while the table is open. Each OpenTable
- * sits in its own block, so one table is closed before the next is opened.
+ * SellerSettings. It also finds a stored printed invoice by its number.
+ *
+ * The tables are files of the folder, or stand on the database server that serves the folder. A
+ * FolderReader holds the session they are read in and knows which tables there are, so both
+ * customer tables are read over one connection. Every table is reached through OpenTable, which
+ * leaves its password in that session only while the table is open. One table is closed before the
+ * next is opened.
  */
 #include "EInvoiceSource.h"
 
+#include "EngineError.h"
 #include "SettingsFile.h"
 #include "SettingsKeys.h"
 #include "Table.h"
@@ -21,18 +26,64 @@
 
 namespace {
 
-// A table of the folder opened on an index, in a session holding its password while it lives.
+// A data folder and the session its tables are read in. On a database server every session makes
+// a connection of its own, so tables read together share one reader.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    const QString &folder() const { return m_folder; }
+    db::Session &session() { return m_session; }
+
+    // Used for the CustomerEInvoice table, which a data location may lack. When the server has the
+    // tables, a table file left in the folder says nothing about them.
+    bool hasTable(const QString &name)
+    {
+        if (db::Session::onServer(m_folder))
+            return serverHasTable(name);
+        return QFileInfo::exists(db::Session::tableFilePath(m_folder, name));
+    }
+
+private:
+    bool serverHasTable(const QString &name)
+    {
+        try {
+            m_session.serverTable(m_folder, name);
+            return true;
+        } catch (const db::EngineError &) {
+            // The table is absent, or the server failed. The customer register is always there,
+            // so asking for it afresh (not from the session's memory) tells which: a server that
+            // fails throws again, and that error goes to the caller.
+            m_session.forgetServerTables();
+            m_session.serverTable(m_folder, data::Tables::Customers);
+        }
+        return false;
+    }
+
+    QString m_folder;
+    db::Session m_session { QStringLiteral("sEInvoice") };
+};
+
+// A table of the reader's folder opened on an index; the session holds its password while it lives.
 class OpenTable
 {
 public:
     // The password is added to the session before the names are set and the table is opened.
-    OpenTable(const QString &folder,
+    OpenTable(FolderReader &reader,
               const QString &name,
               const QString &password,
               const QString &index)
+        : m_session(reader.session())
+        , m_table(reader.session())
     {
         m_session.addPassword(password);
-        m_table.setDatabaseName(folder);
+        m_table.setDatabaseName(reader.folder());
         m_table.setTableName(name);
         m_table.setIndexName(index);
         m_table.open();
@@ -54,17 +105,10 @@
     }
 
 private:
-    // m_session is declared before m_table because m_table is built from it, and members are
-    // constructed in declaration order.
-    db::Session m_session { QStringLiteral("sEInvoice") };
-    db::Table m_table { m_session };
+    // The reader's session, which outlives the table.
+    db::Session &m_session;
+    db::Table m_table;
 };
-
-// Used for the CustomerEInvoice table, which a folder may lack.
-bool tableExists(const QString &folder, const QString &name)
-{
-    return QFileInfo::exists(db::Session::tableFilePath(folder, name));
-}
 
 } // namespace
 
@@ -76,10 +120,12 @@
     // An empty customer number returns an unregistered, empty buyer without opening any table.
     if (customerNo.isEmpty())
         return buyer;
+    // One session for both tables and for the question whether the second exists.
+    FolderReader reader(dataFolder);
     {
         // The Customers table is closed at the end of this block, before CustomerEInvoice is
-        // opened in the same kind of session.
-        OpenTable customers(dataFolder, data::Tables::Customers, passwords.customers,
+        // looked for and opened in the same session.
+        OpenTable customers(reader, data::Tables::Customers, passwords.customers,
                             QStringLiteral("Customer no."));
         if (customers.table().findKey({ customerNo })) {
             buyer.registered = true;
@@ -94,10 +140,10 @@
     }
     // Without the e-invoice table the buyer keeps the address read above, but has no VAT id,
     // endpoint or reference.
-    if (!tableExists(dataFolder, data::Tables::CustomerEInvoice))
+    if (!reader.hasTable(data::Tables::CustomerEInvoice))
         return buyer;
     // The e-invoice records are opened with the customers' password, not a password of their own.
-    OpenTable records(dataFolder, data::Tables::CustomerEInvoice, passwords.customers,
+    OpenTable records(reader, data::Tables::CustomerEInvoice, passwords.customers,
                       QStringLiteral("Customer no."));
     if (records.table().findKey({ customerNo })) {
         buyer.vatId = records.text("VAT id");
@@ -140,9 +186,10 @@
 {
     qint64 id = 0;
     {
-        // The heads table is closed at the end of this block, before InvoiceStore opens the
-        // folder.
-        OpenTable heads(dataFolder, data::Tables::IHead, passwords.iHead,
+        // The heads table is closed and its session ended at the end of this block, before
+        // InvoiceStore opens the folder in a session of its own.
+        FolderReader reader(dataFolder);
+        OpenTable heads(reader, data::Tables::IHead, passwords.iHead,
                         QStringLiteral("Invoice no"));
         db::Table &table = heads.table();
         // Several heads can share a number, so the loop walks on from the first key match while
